Collecting local games from a folder goes one function call deeper for every level of nested folders, whether real or reached through links. How much call stack a scan takes is therefore decided by the user's disk, and a very deep tree on a thread with a small stack could exhaust it. The depth of the tree should cost ordinary heap memory only. What a scan yields has to stay as it is: the same records with the same numbers, the same folders announced in the same order, and links back to a folder being scanned still passed over.

`ScanFolder` scans one folder and calls itself for every entry that is not a file. Each level keeps its own `canonical` string, `QDir`, `QFileInfoList` and loop position alive until everything below it is finished. The recursion is therefore exactly as deep as the current chain of folders, and that chain comes from whatever the user has on disk.

The `ancestors` set already prevents endless descent. A link that resolves to a folder further up returns at once, because its canonical path is in the set. That makes the recursion finite, but it does not make it shallow: a long chain of distinct folders, or of links between distinct folders, still gets one stack frame per level. The platform's path length limit probably caps the depth somewhere, but with one-letter names that cap is still a large number of frames.

I don't claim that this overflows on an ordinary main thread. The point is that the margin depends on the stack size of whichever thread calls `ScanGames` and on the frame size the compiler picks, and this file controls neither. A walk over user data is better off without that dependency.

The recursion is also awkward to read. Four parameters travel through every call, three of which are simply the state of one scan. `ancestors` is filled before the loop and emptied after it by hand, so it has to be kept in step with the call stack, which holds the same chain of folders in another form. Once that chain is an explicit data structure, both belong together.

So I keep the chain in a vector. An `OpenFolder` holds a folder's canonical path, its listed entries and the index of the next entry. A `GameScan` holds the references to the caller's map and counter, the vector `open`, and the `ancestors` set. `EnterFolder` does what the top half of `ScanFolder` does today and ends by pushing onto `open`. `RecordLink` builds the record for a link to a program. `ScanTree` loops over the last element of `open` until the vector is empty.

The more common iterative form is a queue of folders still to visit, with each folder's files handled as soon as it is listed. I reject it because it changes the numbering. Today a subfolder is scanned at the point where it occurs among its parent's entries, so ids are handed out across parent and child in listing order. Storing `next` for each open folder lets the walk resume in the parent exactly where it paused.

A permanent set of visited folders is another tempting option, since it would also stop one folder from being scanned twice through two sibling links. That would drop records, though: the map is keyed by `absoluteFilePath()`, so a program link reached by two routes has two keys and two entries today. I leave that alone and keep `ancestors` limited to the folders that are open, erasing each path when its folder is finished.

Take a small example with the counter at 0. `/games` holds a folder `a` and a link `b` to `b.exe`, and `a` holds a link `c` to `c.exe` and a link `up` back to `/games`. The present lines announce `/games` and then `/games/a`, give `/games/a/c` the id 0, return silently for `up`, and give `/games/b` the id 1. The counter ends at 2.

With the new lines, `EnterFolder` opens `/games` and the loop takes `a` first, so `open` holds two folders. `c` is recorded with id 0, and `up` resolves to `/games`, which is in `ancestors`, so nothing is announced or pushed. The entries of `a` are then used up, `a` is popped, and the loop goes on in `/games` at the next index, where `b` gets id 1. The records, announcements and final counter of 2 match. For a chain of 500 folders below the root, the present code is 501 calls of `ScanFolder` deep at the bottom, while the new code has 501 elements in `open` and the same shallow calls as for any other tree.

The edge cases follow the same checks in the same order. A starting path that does not exist is still announced, because the announcement precedes `dir.exists()`; nothing is pushed, and the loop ends immediately. An empty folder is pushed and popped on the next turn, since `next` equals the size of its list. A folder whose canonical path is empty is never put into `ancestors`, and the pop checks for that before erasing, as the present tail does.

One hazard is new. `current` is a reference to the last element of `open`, and `EnterFolder` may push and so reallocate the vector. I therefore copy the `QFileInfo` and advance `next` before either branch runs, and `current` is not touched afterwards. The copy is cheap because `QFileInfo` is implicitly shared. The entry lists themselves stay alive as long as they do today, one per open folder, so I expect no significant change in heap use beyond the vector.

`ScanGames` keeps its signature and its contract: `counter` numbers the records and ends one past the last. Its body now sets up a `GameScan` over the caller's map and counter and runs it. The launcher test and the scan benchmark both call it with those three arguments, so neither needs to change. The only new include is `<vector>`.

A test should pin down the order as much as the depth. The tree above, with a program link sorted after a subfolder that has one of its own, distinguishes a resumed walk from a queue by its ids, and the `up` link checks that cycles still end. Two sibling links to one folder should give a record under each path, which shows that `ancestors` is emptied on the way out. A chain of a few hundred one-letter folders with a link at the bottom, scanned on a thread with a deliberately small stack, would cover the reason for the change.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "config.h"
 #include "log.h"
@@ -22,18 +23,35 @@
 
 namespace pt = boost::property_tree;
 
+// A folder being scanned, with the place reached in its entries.
+struct OpenFolder {
+    QString canonical;  // empty when the folder has no canonical path
+    QFileInfoList entries;
+    qsizetype next = 0;
+};
+
+// One scan of a folder tree. `open` holds the folders being scanned, from the first one down to the
+// current one; they are kept here and not on the call stack, so a deep tree costs heap memory only.
+// `ancestors` holds their canonical paths, so a link back to one of them ends the descent instead
+// of being followed without end.
+struct GameScan {
+    std::map<std::string, pt::ptree>& games;
+    int& counter;
+    std::vector<OpenFolder> open;
+    std::set<QString> ancestors;
+};
+
 void Refuse(const QString& text) {
     MsgBox box(text, nullptr);
     box.SetCustomButton("确定", "");
     box.exec();
 }
 
-// Scans one folder; `ancestors` holds the canonical paths of the folders being scanned further up,
-// so a link back to one of them ends the descent instead of recursing without end.
-void ScanFolder(std::map<std::string, pt::ptree>& games, int& counter, const QString& folder,
-                std::set<QString>& ancestors) {
+// Announces one folder to the page and opens it; a folder that is being scanned already is passed
+// over, and one that does not exist is announced only.
+void EnterFolder(GameScan& scan, const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty() && ancestors.count(canonical)) return;
+    if (!canonical.isEmpty() && scan.ancestors.count(canonical)) return;
 
     // The folder reaches the page as a string literal, whatever it holds.
     if (g_main_window)
@@ -43,24 +61,43 @@
 
     QDir dir(folder);
     if (!dir.exists()) return;
-    if (!canonical.isEmpty()) ancestors.insert(canonical);
+    if (!canonical.isEmpty()) scan.ancestors.insert(canonical);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isFile()) {
-            ScanFolder(games, counter, entry.absoluteFilePath(), ancestors);
+    scan.open.push_back({canonical, entries});
+}
+
+// Records a file that is a link to a program; any other file is passed over.
+void RecordLink(GameScan& scan, const QFileInfo& entry) {
+    if (!entry.isSymLink() || !entry.canonicalFilePath().endsWith(".exe", Qt::CaseInsensitive)) return;
+    pt::ptree record;
+    record.put("id", scan.counter++);
+    record.put("gameId", 0);
+    record.put("gameIcon", "");
+    record.put("gameName", entry.baseName().toStdString());
+    record.put("startPath", entry.absoluteFilePath().toStdString());
+    scan.games[entry.absoluteFilePath().toStdString()] = record;
+}
+
+// Scans `folder` and everything below it. A subfolder is scanned where it stands among its parent's
+// entries, so the records are numbered in that order.
+void ScanTree(GameScan& scan, const QString& folder) {
+    EnterFolder(scan, folder);
+    while (!scan.open.empty()) {
+        OpenFolder& current = scan.open.back();
+        if (current.next == current.entries.size()) {
+            if (!current.canonical.isEmpty()) scan.ancestors.erase(current.canonical);
+            scan.open.pop_back();
             continue;
         }
-        if (!entry.isSymLink() || !entry.canonicalFilePath().endsWith(".exe", Qt::CaseInsensitive)) continue;
-        pt::ptree record;
-        record.put("id", counter++);
-        record.put("gameId", 0);
-        record.put("gameIcon", "");
-        record.put("gameName", entry.baseName().toStdString());
-        record.put("startPath", entry.absoluteFilePath().toStdString());
-        games[entry.absoluteFilePath().toStdString()] = record;
+        // `current` is not used past this line: opening a folder can move it.
+        const QFileInfo entry = current.entries.at(current.next++);
+        if (entry.isFile()) {
+            RecordLink(scan, entry);
+        } else {
+            EnterFolder(scan, entry.absoluteFilePath());
+        }
     }
-    if (!canonical.isEmpty()) ancestors.erase(canonical);
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
 }  // namespace local_games
 
 void ScanGames(std::map<std::string, pt::ptree>& games, int& counter, QString folder) {
-    std::set<QString> ancestors;
-    ScanFolder(games, counter, folder, ancestors);
+    GameScan scan{games, counter, {}, {}};
+    ScanTree(scan, folder);
 }
 
 QString MyChannel::get_open_filename(QString caption, QString filter) {
